When one `kvref extract` run covers several databases, its check for two outputs of the same name can go wrong. If the first database fails before its file is written, the next one with that output name is refused with "this run already wrote a file of that name", although no such file was written. Conversely, `photo.jpg` and `./photo.jpg` count as different files, so with `--force` the second silently replaces the first. A failed extraction should not block a later database, and an output should be recognised however its folder is spelled, even with `--force`.

`ExtractDatabase` guards against two databases of one run producing the same file through the `written` set, which `ExtractFiles` creates once and passes to every call. The guard is a single condition, `written && !written->insert(result.path).second`, so the lookup and the registration happen in the same step. That step has two faults: it comes too early, and it compares the wrong thing.

It is too early because the path goes into the set before the remaining checks and before `WriteFileAtomically`. Anything thrown after the insert leaves the path registered, and the loop in `ExtractFiles` goes on with the next database and the same set. The message for a repeated path says that this run already wrote the file, which is false when the earlier attempt ended in an error.

Take `-o out a/photo.pdb b/photo.pdb` without `--force`, where both databases hold a JPEG and `out/photo.jpg` exists before the run. Today the first database registers `out/photo.jpg` and then fails with "already exists; use --force to replace it". The second finds the path in the set and is told that this run already wrote it, although the run wrote nothing. It should get the same "already exists" message as the first. The case that costs the user a file is a failed write: if the first photograph does not fit on the disk but the second, smaller one would, the second is refused without being tried.

The wrong comparison is that of `result.path` as text. With `--force photo.pdb ./photo.PDB` on a case-sensitive file system, two different databases in one folder give `photo.jpg` and `./photo.jpg`. The strings differ, so both inserts succeed. Because `force` is set, the `NameTaken` test is skipped, and the second file replaces the first while both are reported as written. Without `--force` nothing is lost, but the message advises `--force`, which is exactly what would lose the first photograph.

For the comparison I want a key that is the same for every spelling of the folder. `platform::CanonicalFolder` is documented to resolve links and dots so that two names of one folder give the same answer. I split the path with `SplitPath`, resolve the folder, using "." when there is none, and append the last name unchanged. `photo.jpg` and `./photo.jpg` then both become the working folder's resolved path followed by `/photo.jpg`, and the second one is refused with the existing message.

Comparing `FileId` values of the written files looks tempting, but it would be wrong for links. `AtomicOutput` replaces a link at the destination and never writes through it, so an output name that is a link to a file written earlier in the run is still a separate output. An identity comparison would refuse it. Leaving the last component unresolved matches how the file is really put in place. The price is that names differing only in case remain distinct keys, even on a file system that ignores case; this is how they compare today, and I leave it so.

For the timing, the simplest solution is to look up before the checks and insert after the write. The insert allocates, though, and if memory ran out there, `FailureOf` would report a database as failed although its file is already in place. I prefer to insert first and undo the insert on failure. A small class, `OutputClaim`, adds the key in its constructor and removes it in its destructor unless `Keep` has been called, which happens right after `WriteFileAtomically` returns. Every throw in between then releases the name without a separate `catch`.

The destructor must remove only an entry that this claim added. When the key is already there, the entry belongs to an earlier database whose file exists, and erasing it would let a third database of the same name through. So the claim remembers whether its insert added anything. When `written` is null, as in the fuzz target's calls, the claim does nothing and does not resolve the folder either.

The signature stays as it is, and so does the text of the message. What changes for users is that naming one database under two spellings with `--force`, such as `photo.pdb ./photo.pdb`, now fails for the second, just as `photo.pdb photo.pdb` already does. One limit remains: if the write throws after the file has its name, probably only when flushing the folder fails, the claim is released. The user has then been told that this database failed, so I accept that.

A test should run two databases into a folder where the output name is already taken and expect "already exists" for both, with no claim that the run wrote the file. Another should use `--force` with two spellings of the folder and check that the first file's contents survive, the second database is refused and the status is 1. A third should give three databases with one output name and expect both later ones to be refused, which pins down that a refused claim leaves the earlier entry alone.

@@ -2,8 +2,9 @@
  * Turns databases back into ordinary files. ExtractFiles reads all the arguments before touching a
  * database, then hands the files one by one to ExtractDatabase, which decodes the contents in
  * memory, settles the output name, makes its checks and only then writes. A failure in one
- * database becomes a message and the loop goes on. The set of paths shared by the calls keeps two
- * databases of one run from claiming the same output.
+ * database becomes a message and the loop goes on. The set of resolved paths shared by the calls
+ * keeps two databases of one run from writing the same output, however its folder is spelled; a
+ * database that fails gives its output name back for the ones after it.
  */
 #include "app/extract_command.h"
 
@@ -49,6 +50,47 @@
 
 // Whether anything, even a dangling link, has the name `path`.
 bool NameTaken(const std::string& path) { return platform::NameTaken(path); }
+
+// `path` with its folder resolved, so that "photo.jpg" and "./photo.jpg" give the same answer. The
+// last name stays as it is: a link there is replaced by the output, not written through, so it is
+// an output of its own whatever it leads to.
+std::string ResolvedOutput(const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, &folder, &name);
+  if (folder.empty()) folder = ".";
+  return platform::CanonicalFolder(folder) + "/" + name;
+}
+
+// An output's entry in the set of files a run has written. It is made before the write, so that
+// nothing can fail between the write and its record, and taken back at the end of the claim's life
+// unless Keep() was called. Without a set it does nothing.
+class OutputClaim {
+ public:
+  OutputClaim(std::set<std::string>* written, const std::string& path) : written_(written) {
+    if (!written_) return;
+    const auto inserted = written_->insert(ResolvedOutput(path));
+    entry_ = inserted.first;
+    taken_ = !inserted.second;
+    // An entry that was there already belongs to an earlier database and must stay.
+    release_ = inserted.second;
+  }
+  ~OutputClaim() {
+    if (release_) written_->erase(entry_);
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  // Whether this run wrote the output before.
+  bool taken() const { return taken_; }
+  // The output is written: its entry stays.
+  void Keep() { release_ = false; }
+
+ private:
+  std::set<std::string>* written_;
+  std::set<std::string>::iterator entry_;
+  bool taken_ = false;
+  bool release_ = false;
+};
 
 }  // namespace
 
@@ -106,8 +148,10 @@
     result.path = outPath + (separated ? "" : "/") + name;
   }
   // Two databases of one run that give the same name (from two folders)
-  // would otherwise leave only the last one's file.
-  if (written && !written->insert(result.path).second)
+  // would otherwise leave only the last one's file. Any failure from here
+  // to the end of the write gives the name back.
+  OutputClaim claim(written, result.path);
+  if (claim.taken())
     throw Error("cannot write " + Quote(result.path) + " for " + Quote(databasePath) +
                 ": this run already wrote a file of that name");
   // Checked even with --force: replacing the database would lose it.
@@ -121,6 +165,7 @@
   if (!force && NameTaken(result.path))
     throw Error(Quote(result.path) + " already exists; use --force to replace it");
   WriteFileAtomically(result.path, contents, /*replace=*/force);
+  claim.Keep();
   result.size = contents.size();
   return result;
 }
@@ -181,6 +226,7 @@
                  " databases were given; name an existing folder to put them in");
 
   bool failed = false;
+  // The outputs written so far, by resolved path; a database that fails leaves no entry.
   std::set<std::string> written;
   for (const std::string& path : files) {
     // An empty result means success. The last argument is the message for running out of memory.
